The filter tests pair the colour matrix only with a bevel, which is stepped over, so a list with two filters that both draw is not covered. Pin down that such filters take effect in the order the list gives, because swapping them changes the picture.

The colour matrix test puts filter::bevel() in front of filter::colorMatrix(swapRedBlue). The bevel is stepped over, so this proves that the list stays readable after a skipped filter, but only one filter changes the picture. If the player applied a list back to front, this test would still give 0x2020E0 in the middle of the square. Player::applyFilters takes a whole FilterList, so the order is something the player decides and a regression there is possible.

I want two filters whose order is visible in a single pixel. A hard-edged blue shadow of colour (0, 0, 200), 8 pixels to the right, combined with the red-blue swap does that. With the shadow first, the swap also recolours the shadow, so the pixel at (74, 50) is about 0xC80000. With the swap first, the shadow is added afterwards and keeps its own colour, about 0x0000C8. A blur combined with the swap would not serve, because those two give practically the same picture in either order.

The square itself must not depend on the order. Its colour (0xE0, 0x20, 0x20) becomes 0x2020E0 whether the swap runs before or after the shadow, since the shadow lies beneath the object. I check that at (50, 50) in both pictures, which also shows that the matrix really ran in each. For the shadow I compare the red and blue channels instead of an exact value, because I do not want to depend on how the shadow's coverage is rounded. The comparison is strict, so a missing shadow also fails: white has equal channels.

The new test needs the same twenty matrix values as the existing one, so I move them out of that test into a shared constant, kSwapRedBlue, instead of writing them twice. The existing test builds the same filter list from it and keeps its expectations. Only tests change here. I expect the player to apply lists in order already, so the new checks should pass as it stands.

@@ -92,10 +92,11 @@
 
 namespace filter = swfwrite::filter;
 
+constexpr float kSwapRedBlue[20] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+
 TEST(PlayerFilters, ColorMatrixSwapsChannelsAndSkippedFiltersLeaveTheRestReadable) {
-  const float swapRedBlue[20] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
   // A bevel first: stepped over, the colour matrix after it still applies.
-  const auto s = drawFiltered(filter::list({filter::bevel(), filter::colorMatrix(swapRedBlue)}));
+  const auto s = drawFiltered(filter::list({filter::bevel(), filter::colorMatrix(kSwapRedBlue)}));
   EXPECT_EQ(rgbAt(s, 50, 50), 0x2020E0u);
   EXPECT_EQ(rgbAt(s, 10, 10), 0xFFFFFFu);
 }
@@ -163,6 +164,19 @@
     EXPECT_TRUE(c.outsideRight(rgbAt(s, 72, 50))) << std::hex << rgbAt(s, 72, 50);
     EXPECT_TRUE(c.farLeft(rgbAt(s, 24, 50))) << std::hex << rgbAt(s, 24, 50);
   }
+}
+
+TEST(PlayerFilters, FiltersOfOneListApplyInTheirOrder) {
+  // A hard blue shadow 8 pixels to the right (angle 0), before and after red and blue swap.
+  const auto shadow = filter::dropShadow({0, 0, 200, 255}, 0, 0, 0, 8, 1, 1);
+  const auto matrix = filter::colorMatrix(kSwapRedBlue);
+  const auto shadowFirst = drawFiltered(filter::list({shadow, matrix}));
+  const auto matrixFirst = drawFiltered(filter::list({matrix, shadow}));
+  const std::uint32_t swapped = rgbAt(shadowFirst, 74, 50), kept = rgbAt(matrixFirst, 74, 50);
+  EXPECT_GT(swapped >> 16, swapped & 0xFF) << "the matrix recolours the shadow before it";
+  EXPECT_LT(kept >> 16, kept & 0xFF) << "a shadow after the matrix keeps its colour";
+  EXPECT_EQ(rgbAt(shadowFirst, 50, 50), 0x2020E0u);
+  EXPECT_EQ(rgbAt(matrixFirst, 50, 50), 0x2020E0u);
 }
 
 TEST(PlayerFilters, ListsCutShortOrUnknownDrawTheObjectWithWhatWasRead) {
